When an image sequence is written over the frames of an earlier run and then fails partway, the earlier frames are lost. Each one that had already been replaced is deleted, with nothing left in its place. A failed sequence should leave the output as it found it: a regular file that a frame replaced has its old content back, and frames that replaced nothing are removed. The user should still see the error that stopped the job, even if the clean-up meets trouble. Keeping the old files beside the new frames while the job runs is acceptable. Successful runs must give the same frames as today.

The image half of RunSequence writes each frame straight to its final name with WriteImage and then appends that name to written. When any stage throws, the catch block walks written and removes every path in it. The comment there says that a failed sequence leaves none of its frames behind, and that is true. The trouble is that the list records only which names were written, not whether something stood at those names before.

WriteImage writes under a temporary name and renames the result into place, so an existing file at that path is replaced in one step. From that moment the old content has no name left, and the catch block then removes the new content as well. Rerunning a sequence into the same folder is the ordinary way to work with this command, so a failure in the second run costs the user good frames from the first.

Take a folder that holds wipe_0000.png to wipe_0029.png from an earlier run, and a second run of the same 30 frames that fails after frames 0 to 11 have been written. Under the present lines those twelve paths are in written, so all twelve files are removed. The folder ends up with frames 12 to 29 of the earlier run and neither version of the first twelve. Under the new lines the twelve old files return to their names, and the folder again holds the 30 frames it started with.

With an empty folder the same failure should look exactly as it does now. Frames 0 to 11 were written and replaced nothing, so they are removed and the folder is empty again. That part of the behaviour is right and I want to keep it.

There is a smaller fault in the same block. It calls the overload of std::filesystem::remove that throws. If one removal fails, the new exception leaves the catch block before the bare throw is reached, the remaining frames stay behind, and the user reads about the removal instead of the error that stopped the sequence. Clean-up has to use the std::error_code overloads and carry on with the next file.

One way out is to write all frames under provisional names and rename them at the end. I decide against it because it changes every run, including those into an empty folder: no frame would appear under its own name until the last one is done, and an interrupted job would leave only provisional names where it leaves usable frames now. Setting aside only what is about to be replaced costs nothing when there is nothing to replace.

So I add a small class, FrameFiles, that owns the files of one image job. Its Write sets aside a regular file found at the path and then calls WriteImage. Commit drops the files set aside. If the object is destroyed without Commit, it puts them back and removes the frames that replaced nothing. The destructor takes over from the catch block, so the original exception simply passes through RunSequence and no rethrow is needed.

For setting a file aside, a hard link is the best first choice. It copies no data, and the old file keeps its name until WriteImage renames the new frame over it, so there is no moment without a file at that path. Some file systems have no hard links, and the system may refuse to link a file that belongs to another user. In those cases I fall back to renaming the old file, which needs much the same rights on the folder as WriteImage's own rename. If that fails too, the job stops with a Failure that names the path, before the old file has been touched.

The hard link brings one trap on the way back. If WriteImage fails before it replaces anything, the frame's name and the kept name still refer to the same file, and POSIX rename does nothing and reports success in that case. The kept name would then stay behind as litter. Removing it after a successful rename covers this, and is harmless after an ordinary rename because the name is already gone. If the rename fails, the kept file must not be removed, since it is then the only copy of the old frame.

The kept name is the frame's path with .kept appended, so it lies in the same folder and a rename never crosses file systems. A run that was killed can leave such a file, and a user might own one, so I look for a name that is free and add a number when the first is taken. The file that already has the name is never overwritten.

Only regular files are set aside, and I check that with symlink_status, so a symbolic link does not count as one. A directory at a frame's path must not be moved away, because WriteImage would then succeed where it should fail. For this reason a frame that replaced nothing is removed only once its written flag is set: an entry whose WriteImage failed on something unusual leaves that thing alone. Symbolic links keep today's treatment.

The lock around written can go. The number of frames is known as count, so FrameFiles holds one entry per job frame, and the write stage for index i touches only entry i. RunFrames throws only once every stage has returned, so no worker is still writing when the destructor runs. With std::mutex gone from these lines, its include goes too, and system_error comes in for std::error_code. Entries hold std::filesystem::path objects, so putting files back needs no string conversions that could throw inside a destructor.

There are two costs to accept. A rerun over existing frames needs disk space for both the old and the new files until it finishes, where today each old file is freed as it is replaced. A process killed outright runs no destructor, so it can leave .kept files beside the frames, but these hold the earlier content, which today would be lost. If Commit cannot delete a kept file, I let the job succeed, because the frames themselves are complete.

A test should put known bytes at the first few frame names, make a later frame fail, for instance with a directory standing at its path, and check that the known bytes are back, that no .kept name remains and that the directory is still there. A second case with an empty start should find no frames after the failure. A third should rerun a sequence successfully over old frames and find the new content and no extra files. It is also worth checking that the reported error is the one from the failing frame.

@@ -3,8 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tool/base/Failure.h"
@@ -108,11 +108,104 @@
     std::optional<int> number_;
 };
 
+// The image files of one sequence, which stay or are taken back as a whole. Each frame appears
+// under its own name as soon as it is written. Until Commit, a regular file that it replaced is
+// kept beside it; destroying the object without Commit puts those files back and removes the
+// frames that replaced nothing.
+class FrameFiles {
+public:
+    explicit FrameFiles(size_t count) : entries_(count) {}
+    ~FrameFiles() {
+        if (!committed_) TakeBack();
+    }
+    FrameFiles(const FrameFiles&) = delete;
+    FrameFiles& operator=(const FrameFiles&) = delete;
+
+    // Writes frame i of the job to path. Different frames may be written at the same time: each
+    // has an entry of its own, so there is nothing to lock.
+    void Write(size_t i, const std::string& path, const Picture& picture) {
+        Entry& entry = entries_[i];
+        entry.path = path;
+        // Anything but a regular file is left for WriteImage to accept or refuse. A directory
+        // moved out of the way would let it succeed where it must fail.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        if (status.type() == std::filesystem::file_type::regular) Keep(entry);
+        WriteImage(path, picture);
+        entry.written = true;
+    }
+
+    // The frames stay, and the files they replaced go. One that cannot be removed is no reason
+    // to fail a finished sequence.
+    void Commit() {
+        committed_ = true;
+        for (const Entry& entry : entries_) {
+            std::error_code ec;
+            if (!entry.kept.empty()) std::filesystem::remove(entry.kept, ec);
+        }
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::path kept;  // where the replaced file is; empty when there was none
+        bool written = false;
+    };
+
+    // A second name for the file at entry.path, which WriteImage then replaces under the first.
+    static void Keep(Entry& entry) {
+        entry.kept = FreeName(entry.path);
+        std::error_code ec;
+        std::filesystem::create_hard_link(entry.path, entry.kept, ec);
+        if (!ec) return;
+        // Not every file system has hard links; a rename serves as well, only that the name is
+        // missing until the frame is written.
+        std::filesystem::rename(entry.path, entry.kept, ec);
+        if (ec) {
+            entry.kept.clear();
+            throw Failure("cannot keep the earlier " + entry.path.string() + ": " + ec.message());
+        }
+    }
+
+    // In the same folder, so that renames stay within one file system. A name in use, perhaps by
+    // a file that a killed run left, is passed over.
+    static std::filesystem::path FreeName(const std::filesystem::path& path) {
+        std::filesystem::path name = path;
+        name += ".kept";
+        std::error_code ec;
+        for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+            name = path;
+            name += ".kept" + std::to_string(n);
+        }
+        return name;
+    }
+
+    // Runs while an exception is on its way, so a file that cannot be put back or removed is
+    // passed over and the rest still get their turn.
+    void TakeBack() {
+        for (const Entry& entry : entries_) {
+            std::error_code ec;
+            if (!entry.kept.empty()) {
+                std::filesystem::rename(entry.kept, entry.path, ec);
+                // When the frame was never written, both names are still the same file and rename
+                // leaves them both. After a failed rename the kept file is the only copy.
+                if (!ec) std::filesystem::remove(entry.kept, ec);
+            } else if (entry.written) {
+                std::filesystem::remove(entry.path, ec);
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // Settles what the options alone can decide before starting ffmpeg or loading the effect, so a
 // usage error costs little. The two kinds of output then share the setup and the render step, and
-// differ in what a slot holds and how it is written.
+// differ in what a slot holds and how it is written. An image sequence that fails puts back the
+// regular files its frames had replaced (see FrameFiles).
 int RunSequence(const Options& options) {
     const bool video = IsVideoPath(options.output);
     std::optional<FramePattern> pattern;
@@ -247,29 +340,19 @@
     const size_t picture_bytes = static_cast<size_t>(input.width()) * input.height() * 4 * 4;
     const FramePlan plan = PlanFrames(count, threads, world_bytes + picture_bytes, false);
     make_slots(plan, 0);
-    std::mutex mutex;
-    std::vector<std::string> written;
+    // Outlives the stages below; when one of them throws, its destructor undoes the frames.
+    FrameFiles files(count);
     FrameStages stages;
     stages.render = [&](size_t i, size_t s) {
         render(i, slots[s].world);
         WorldToPicture(host.pool(), slots[s].world, finish, slots[s].picture);
     };
     stages.write = [&](size_t i, size_t s) {
-        const std::string path = pattern->Path(first + static_cast<int32_t>(i));
-        WriteImage(path, slots[s].picture);
-        // The lock guards only the list. WriteImage runs before it is taken, so a slow write does
-        // not hold up the others.
-        std::lock_guard lock(mutex);
-        written.push_back(path);
-    };
-    try {
-        RunFrames(plan, stages, progress);
-    } catch (...) {
-        // A failed sequence leaves none of its frames behind.
-        for (const std::string& path : written) std::filesystem::remove(path);
-        // Rethrown so that the caller still reports the error that stopped the sequence.
-        throw;
-    }
+        files.Write(i, pattern->Path(first + static_cast<int32_t>(i)), slots[s].picture);
+    };
+    // An exception from here skips the commit and reaches the caller unchanged.
+    RunFrames(plan, stages, progress);
+    files.Commit();
     return 0;
 }
 
